The read fuzzer reads each input three times: once into a mesh, once into a scratch store and once into lists in memory. It compares the store with the in-memory lists, but it never compares the mesh with either of them. A mesh with swapped points, or one built from a file whose lists are refused, would therefore go unnoticed. When the mesh read succeeds, the fuzzer should require that the lists are accepted too, and that the mesh's layout, points, facet count and any kept lists agree with them.

The target starts with read_mesh_file, whose result goes to check_read, and then reads the same file twice more through read_mesh_lists. The last two reads are compared closely, down to each facet's line. The first read is judged only by itself: check_read looks at halfedge links, the bounding box, and whether the vertex map and counts are consistent with each other. Nothing connects the mesh to the lists, although both come from the same bytes.

This matters because a mesh can be consistent in itself and still be wrong. Take an OFF file with four vertices and one triangle on vertices 0, 1 and 3. Numbering drops vertex 2, so the vertex map is 0, 1, kNotInMesh, 2, and points holds three entries. If the mesh builder swapped the points of mesh vertices 0 and 1, the links, the bounding box and the vertex map would all still look right. The present target would return 0. With the comparison in place, the first mesh vertex differs from points[0] and the fuzzer stops.

The reference should be the lists read into memory, after number_as_mesh has run on them. At that point points and whole.list use the mesh's own numbering, so the k-th mesh vertex can be compared directly with points[k]. The store would serve equally well, but it has already been shown equal to the in-memory lists by the time I need it, so a second comparison against it would add nothing. I put the comparison in a function of its own, because the target's body is already long, and call it after the store checks.

The refused case needs care, because the implication runs one way only. If the lists are refused, for example because an OFF facet reads 0 1 1 and names vertex 1 twice, then the mesh must be refused too. Today the target returns 0 at that point without looking at status.ok; it should fail if a mesh was accepted. The converse does not hold: read_mesh_file also refuses non-finite coordinates and vertices that all lie at one point, and the lists alone do not. So accepted lists with a refused mesh must stay legal, and the full comparison runs only when status.ok is true. I leave the refusal texts alone: they should probably match, but the acceptance rule is the part I want to pin down here.

For an accepted mesh I compare the format, both counts and the vertex map, and also the number of mesh vertices with points.size(), which makes indexing points by place safe. Facets cannot simply be equal in number, because the surface may leave some out and report how many. The right statement is that size_of_facets() plus facets_left_out equals facets_in_file. The points are compared with the existing Vec3f operator rather than by bytes. An accepted mesh has finite coordinates, so NaN does not get in the way, and a zero whose sign changed on its way through the mesh is not worth a crash.

When bit 2 of the first byte is set, the layout also carries the file's lists as written, in the file's numbering. These cannot be compared with whole.list directly, so I go through mesh_vertex. In the example the kept corners 0, 1, 3 map to 0, 1, 2, which is what the renumbered list holds. Dropped vertices have no counterpart in points, so their kept coordinates are skipped. A kept corner beyond the vertex map is reported as a failure before it is used as an index.

The cases worth having in a seed corpus are an OFF or PLY file with an unused vertex, both with and without bit 2, an OBJ file with a facet the surface leaves out, and an OFF file whose facet repeats a vertex. All of them should run without a crash on correct readers. The opening comment should also state the new promise, and since the function takes a std::vector, the target should include that header itself.

@@ -2,15 +2,59 @@
 // .obj, .ply or .stl), the rest becomes the file, which read_mesh_file opens, parses with the
 // reader the name and bytes select, builds and checks. The result must keep every promise of
 // read_checks.h. The file is also read into a scratch store, as a tiled run reads it: the same
-// lists or the same refusal as reading it into memory.
+// lists or the same refusal as reading it into memory. An accepted mesh must hold what those lists
+// hold, and no mesh may come from a file whose lists are refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "input_file.h"
 #include "io/mesh_file.h"
 #include "io/stored_lists.h"
 #include "read_checks.h"
+
+namespace meshprobe::fuzzing {
+namespace {
+
+// An accepted mesh against the file's lists, `points` and `facets`, numbered as the mesh numbers
+// its vertices: the same layout, the same points in the same order, every facet held or counted
+// as left out, and the kept lists equal to these through the vertex map.
+void check_mesh_against_lists(const ReadStatus& status, const Mesh& mesh, const FileLayout& layout,
+                              bool keep_lists, const std::vector<Vec3f>& points,
+                              const FacetList& facets, const FileLayout& expected) {
+  if (layout.format != expected.format || layout.vertices_in_file != expected.vertices_in_file ||
+      layout.facets_in_file != expected.facets_in_file ||
+      layout.mesh_vertex != expected.mesh_vertex || mesh.size_of_vertices() != points.size()) {
+    fail("the mesh and the file's lists disagree about the layout");
+  }
+  if (mesh.size_of_facets() + status.facets_left_out != layout.facets_in_file) {
+    fail("a facet neither in the mesh nor counted as left out");
+  }
+  std::size_t place = 0;
+  for (auto v = mesh.vertices_begin(); v != mesh.vertices_end(); ++v, ++place) {
+    if (to_vec3f(v->point()) != points[place]) fail("a mesh vertex away from its listed point");
+  }
+  if (!keep_lists) return;
+  for (std::size_t i = 0; i < layout.mesh_vertex.size(); ++i) {
+    const std::uint32_t v = layout.mesh_vertex[i];
+    if (v == FileLayout::kNotInMesh) continue;
+    if (layout.points[i] != points[v]) fail("a kept point that differs from the listed one");
+  }
+  if (layout.facets.starts != facets.starts ||
+      layout.facets.corners.size() != facets.corners.size()) {
+    fail("kept facets of other degrees than the listed ones");
+  }
+  for (std::size_t c = 0; c < facets.corners.size(); ++c) {
+    const VertexIndex corner = layout.facets.corners[c];
+    if (corner >= layout.mesh_vertex.size() || layout.mesh_vertex[corner] != facets.corners[c]) {
+      fail("a kept corner that differs from the listed one");
+    }
+  }
+}
+
+}  // namespace
+}  // namespace meshprobe::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace meshprobe;
@@ -41,7 +85,10 @@
   if (passes.ok != expected.ok || passes.error != expected.error) {
     fuzzing::fail("reading into a store and reading into memory disagree about the file");
   }
-  if (!passes.ok) return 0;
+  if (!passes.ok) {
+    if (status.ok) fuzzing::fail("a mesh accepted from a file whose lists are refused");
+    return 0;
+  }
   FacetList facets;
   if (!stored.facets.load(facets).ok) fuzzing::fail("the stored facets cannot be read back");
   const bool same_points = stored.points.size() == points.size() &&
@@ -59,5 +106,10 @@
       fuzzing::fail("reading into a store gives other facet lines than reading into memory");
     }
   }
+  // The mesh may still be refused for its geometry, which the lists alone do not tell.
+  if (status.ok) {
+    fuzzing::check_mesh_against_lists(status, mesh, layout, keep_lists, points, whole.list,
+                                      whole_layout);
+  }
   return 0;
 }
